The settings dialog tests check that a list whose port value has no item opens with nothing selected, and that OK then keeps that value. The RTS and DTR radio groups get no such check, although the settings file can bring values for them that no button stands for.

Please cover the groups too: how they look for such values when the dialog opens, what OK stores when a group is left alone or a button is picked, and what an open line gets when a group has nothing selected. A wrong value here would silently change the user's handshake settings or make the line refuse them.

The port holds each setting as a one-byte ordinal and its setters do no range check, so any byte can sit in ControlRTS or ControlDTR. The settings file can bring such a byte. The dialog promises that a value without an item leaves its list or radio group with nothing selected, and that a group with nothing selected leaves its flow-control field as it is. The tests should hold the dialog to both promises for the radio groups as well as for the lists.

In the fill test, the rows "just past every enumeration" and "255 everywhere" push all five lists beyond their last item and expect five empty texts. Both rows pass the flow control as declared, which is ordinary RTS and DTR Enable. The lists are therefore tested at the edge and far past it, while the radio groups in those same rows only see a normal value.

The final comparison of the fill test is also part of the gap. It says QCOMPARE(shownFlow, flow), so the controls must read back exactly what went into the port. That is right as long as every value has a button. It cannot express the other case, because ReadFlow reports a group with nothing selected as -1 and never as the number the port holds.

Take a port with RTS 4, DTR 3, CTS on and Xon/Xoff in on. The dialog should open with both groups empty, so ReadFlow gives rts -1 and dtr -1 with the two boxes checked. Under the present comparison that correct result is measured against rts 4 and dtr 3, and the row fails. Simply feeding such values into the existing table is therefore not enough; the expectation has to be translated first.

I do that with a small function, AsShown, which takes a FlowState and replaces an rts at or above kRtsFlowCount and a dtr at or above kDtrFlowCount by -1. The counts are 4 and 3, so the example above becomes rts -1 and dtr -1 and matches what the dialog should show. For RTS 3 and DTR 2, the highest valid values, the function changes nothing, so rows with valid values are compared exactly as strictly as before.

The alternative is a separate column with the expected flow state. It would be more explicit, but every row of the fill table would have to repeat its six flow values, although they differ only where a value has no button. The rule is short and comes straight from the enumerations, so I prefer to state it once. The second test below needs the same translation, which also speaks for a function.

For the fill table I want three rows. RTS 4 with DTR 3 is the first value past each group and catches a limit that is off by one. RTS 3 with DTR 3 is the interesting mixed case: 3 is Toggle for RTS but has no button for DTR, so one group must show a selection while the other stays empty. That row would expose a dialog that used the RTS limit for both groups. RTS 255 with DTR 255 covers the largest byte. The check boxes vary between the rows, so an empty group cannot hide a mistake in the boxes.

Showing nothing is only half of the promise; what OK stores matters more. If the dialog turned the missing selection into a number, -1 would become 255 in a one-byte field, and if it fell back to the first button, the user would get Disable without having chosen it. Either way the user presses OK for some other reason and loses a setting. The list test already ends by checking that data bits 200 come through OK while the stop bits change, so I give the groups a test of their own beside it.

That test is driven by data: the RTS and DTR values in the port, the button to pick in each group or -1 to leave it alone, and the two values expected afterwards. With RTS 4 and DTR Enable, leaving RTS alone and picking DTR Disable must give RTS 4 and DTR 0. The mirrored row has DTR 3 kept and RTS picked, so a mix-up between the two groups shows. A third row keeps 200 and 255 in both, two different numbers for the same reason. The last row starts from 255 in both and picks Handshake in each group, which must replace the old values, because keeping a value must not mean that it can never be repaired.

The row in which nothing is picked needs some proof that OK applied anything at all. Otherwise a dialog that ignored OK altogether would pass it. The hook therefore always checks the CTS box, which is off at the start, and the test finally compares the port's whole flow control with the earlier structure plus CTS and the two expected fields. This also shows that nothing else in the structure moved. I compare the two radio values as ints first, because a failing QCOMPARE prints the numbers, while comparing the whole structure through QVERIFY only says false.

This test uses a closed port on purpose. There the setters only store, so values such as 200 can travel through the dialog without meeting a line. On an open port a value outside its enumeration is refused with the SetCommState error, and the test would then be about the line and not about the dialog.

The open line still deserves coverage, but with valid port values. The line test starts with RTS and DTR on Enable and hands each row's FlowState to SetFlow, which can clear a group with -1. If RTS is left unselected and DTR is set to Disable, the choice must be taken with DTR low and RTS high. The mirrored choice must give DTR high and RTS low. A missing selection that was written into the field as 255 would be refused by the line here, and one that fell back to the first button would lower the wrong output.

Two further rows leave both groups empty and change only check boxes: CTS output alone, and both directions of Xon/Xoff. They must give the same line as with both groups on Enable, so CTS asks for the RTS/CTS handshake and Xon/Xoff leaves both outputs high. I leave out a row with both groups empty and no box checked. It would hand the port the flow control it already has, a setter with the current value does nothing, and so it does not belong among choices that are expected to be applied to the line.

Only the tests change; the dialog and the port already describe this behaviour, and I expect them to meet it. Since each new case is either a data row or part of the new data-driven test, a failure names the group and value concerned. The new test needs its two slots in the class, with the _data name matching so that Qt Test finds the rows.

@@ -37,6 +37,19 @@
     p.SetParityBits(static_cast<TParityBits>(s.parity));
 }
 
+// Gives the flow control as the dialog can show it. A radio group has one button for each member
+// of its enumeration, so an RTS or DTR value past the last member leaves its group with nothing
+// selected, which ReadFlow reports as -1. The check boxes can show both of their values.
+FlowState AsShown(FlowState flow) {
+    if (flow.rts >= kRtsFlowCount) {
+        flow.rts = -1;
+    }
+    if (flow.dtr >= kDtrFlowCount) {
+        flow.dtr = -1;
+    }
+    return flow;
+}
+
 // Gives the speed of the line as seen from the pty, not the value the port remembers. If the
 // settings cannot be read it returns speed_t(-1), which equals no B constant, so the comparison in
 // the caller fails.
@@ -67,6 +80,8 @@
     void fillShowsThePort();
     void okAppliesEveryChoice();
     void okKeepsValuesWithoutItem();
+    void okKeepsFlowWithoutButton_data();
+    void okKeepsFlowWithoutButton();
     void anyEndButOkChangesNothing_data();
     void anyEndButOkChangesNothing();
     void errorStopsTheApplying_data();
@@ -177,6 +192,17 @@
         << 8 << 13 << 3 << 4 << 5 << declared << QStringList{"", "", "", "", ""};
     QTest::newRow("255 everywhere")
         << 255 << 255 << 255 << 255 << 255 << declared << QStringList{"", "", "", "", ""};
+    // The same limits for the radio groups: the buttons end at 3 for RTS and at 2 for DTR.
+    QTest::newRow("just past both radio groups")
+        << 0 << 8 << 2 << 3 << 0 << FlowState{4, 3, true, false, false, true}
+        << QStringList{"COM 1", "19200", "2", "8", "None"};
+    // 3 is Toggle for RTS and has no button for DTR, so only one group may be left unselected.
+    QTest::newRow("3 has a button for RTS only")
+        << 0 << 8 << 2 << 3 << 0 << FlowState{3, 3, false, true, true, false}
+        << QStringList{"COM 1", "19200", "2", "8", "None"};
+    QTest::newRow("255 in both radio groups")
+        << 0 << 8 << 2 << 3 << 0 << FlowState{255, 255, true, true, false, false}
+        << QStringList{"COM 1", "19200", "2", "8", "None"};
 }
 
 void TestSerialFrm::fillShowsThePort() {
@@ -218,7 +244,8 @@
     // The result is false because the dialog ends by Cancel.
     QVERIFY(!RunSettingsDialog(comPort, nullptr));
     QCOMPARE(shownTexts, texts);
-    QCOMPARE(shownFlow, flow);
+    // A value without a radio button is expected as -1, every other one as the port holds it.
+    QCOMPARE(shownFlow, AsShown(flow));
 }
 
 void TestSerialFrm::okAppliesEveryChoice() {
@@ -280,6 +307,63 @@
     QCOMPARE(int(comPort.BaudRate()), 13);
     QCOMPARE(int(comPort.DataBits()), 200);
     QCOMPARE(comPort.StopBits(), sbOneStopBit);
+}
+
+// The same for the radio groups: a group with nothing selected keeps the port's value on OK, and a
+// button picked in it replaces that value.
+void TestSerialFrm::okKeepsFlowWithoutButton_data() {
+    QTest::addColumn<int>("rts");  // what the port holds before the dialog
+    QTest::addColumn<int>("dtr");
+    QTest::addColumn<int>("pickRts");  // -1: the group is left alone
+    QTest::addColumn<int>("pickDtr");
+    QTest::addColumn<int>("rtsAfter");
+    QTest::addColumn<int>("dtrAfter");
+    QTest::newRow("RTS kept, DTR picked")
+        << 4 << int(dtrEnable) << -1 << int(dtrDisable) << 4 << int(dtrDisable);
+    QTest::newRow("DTR kept, RTS picked")
+        << int(rtsEnable) << 3 << int(rtsDisable) << -1 << int(rtsDisable) << 3;
+    // Two different numbers, so that a mix-up of the two fields would show.
+    QTest::newRow("both kept") << 200 << 255 << -1 << -1 << 200 << 255;
+    QTest::newRow("both replaced") << 255 << 255 << int(rtsHandshake) << int(dtrHandshake)
+                                   << int(rtsHandshake) << int(dtrHandshake);
+}
+
+void TestSerialFrm::okKeepsFlowWithoutButton() {
+    QFETCH(int, rts);
+    QFETCH(int, dtr);
+    QFETCH(int, pickRts);
+    QFETCH(int, pickDtr);
+    QFETCH(int, rtsAfter);
+    QFETCH(int, dtrAfter);
+
+    TComPort comPort;  // closed: an open line would refuse the values without a button
+    TComFlowControl before = comPort.FlowControl();
+    before.ControlRTS = static_cast<TRTSFlowControl>(rts);
+    before.ControlDTR = static_cast<TDTRFlowControl>(dtr);
+    comPort.SetFlowControl(before);
+
+    FlowState shown;
+    DriveNextDialog(EndBy::Ok, [&](TSerialFrm& d) {
+        shown = ReadFlow(d);
+        if (pickRts >= 0) {
+            TSerialFrm::SetRadioIndex(d.rtsButtons, pickRts);
+        }
+        if (pickDtr >= 0) {
+            TSerialFrm::SetRadioIndex(d.dtrButtons, pickDtr);
+        }
+        // Changed in every row, to prove that OK did apply the flow control.
+        d.chkCtsFlow->setChecked(true);
+    });
+    QVERIFY(RunSettingsDialog(comPort, nullptr));
+    QCOMPARE(shown, AsShown({rts, dtr, false, false, false, false}));
+    // Compared as numbers first, because a failure then prints them.
+    QCOMPARE(int(comPort.FlowControl().ControlRTS), rtsAfter);
+    QCOMPARE(int(comPort.FlowControl().ControlDTR), dtrAfter);
+    TComFlowControl expected = before;
+    expected.ControlRTS = static_cast<TRTSFlowControl>(rtsAfter);
+    expected.ControlDTR = static_cast<TDTRFlowControl>(dtrAfter);
+    expected.OutCTSFlow = true;
+    QVERIFY(comPort.FlowControl() == expected);
 }
 
 void TestSerialFrm::anyEndButOkChangesNothing_data() {
@@ -517,6 +601,16 @@
     QTest::newRow("RTS/CTS with Xon/Xoff") << FlowState{2, 1, true, false, true, true} << false;
     QTest::newRow("preset Clear all")
         << FlowState{0, 0, false, false, false, false} << true << false << false << false << false;
+    // A group with nothing selected keeps the port's Enable, so the line gets the same as if that
+    // button were selected.
+    QTest::newRow("RTS unselected, DTR Disable")
+        << FlowState{-1, 0, false, false, false, false} << true << false << true << false << false;
+    QTest::newRow("DTR unselected, RTS Disable")
+        << FlowState{0, -1, false, false, false, false} << true << true << false << false << false;
+    QTest::newRow("both unselected, CTS output")
+        << FlowState{-1, -1, true, false, false, false} << true << true << false << true << false;
+    QTest::newRow("both unselected, Xon/Xoff")
+        << FlowState{-1, -1, false, false, true, true} << true << true << true << false << true;
 }
 
 void TestSerialFrm::flowControlOnTheLine() {
